A saved glyph table can outlive the font setup it was made for. FontSetupStamps covers a fixed set of font and settings folders, so rewriting a fontconfig settings file in place goes unnoticed, as does a font installed in a folder that only a `<dir>` element names. The file in FONTCONFIG_FILE and a FONTCONFIG_PATH holding several folders are missed too. The stamps should cover the settings files fontconfig starts from, what those include, and the folders they name, so that labels do not keep an outdated font. The stamp line format must stay as it is.

FontSetupStamps has to capture everything that could make fontconfig choose another font. Today it writes one E line per environment variable and then one D line for each folder that Walk finds below the roots. The roots come from FontRoots, which is a fixed set: /etc/fonts, the two system font folders, a few folders derived from the home and XDG variables, and the values of FONTCONFIG_PATH and QT_QPA_FONTDIR. No settings file gets a stamp of its own, and nothing looks at what such a file says.

That leaves two holes. A folder's modification time changes when an entry is created, removed or renamed, but not when the content of an existing file is overwritten. Someone who changes the preferred family in a fonts.conf with a tool that writes in place therefore leaves all D lines as they were. The second hole is that a settings file can name any folder in a `<dir>` element, and a folder outside the fixed roots is never stamped.

Two variables have a related problem. FONTCONFIG_FILE is recorded by value only, so the file behind it can change freely while its name stays the same. FONTCONFIG_PATH may hold several folders separated by colons, but FontRoots pushes the whole value as one root. With "/a:/b" the stamps hold a line for a folder literally called "/a:/b", which normally does not exist, and neither real folder is watched.

A smaller remedy would be to stamp every .conf file found below the existing roots. That would catch most in-place changes in /etc/fonts, but it would miss FONTCONFIG_FILE and files included from elsewhere, and it would do nothing for folders named in `<dir>`. Asking fontconfig itself for its configuration would be exact, but it would bring in a library this code does not use. Following the settings files costs more code, yet it closes both holes with one mechanism.

So I read the settings files the way fontconfig finds them. The starting point is FONTCONFIG_FILE, or fonts.conf when that variable is empty. ReadFontSettings keeps a list of pending paths and a set of the paths already seen. A folder on that list contributes its .conf files and becomes a root to walk. Anything else is recorded as a file, and if it is a regular file its `<dir>` and `<include>` elements are followed.

I do not need a real XML parser for two element names. PathElements drops the comments first, because settings files often carry commented-out examples. It then compares the whole tag name, so `<cachedir>` and closing tags do not match. Whitespace around the path and trailing slashes are trimmed. One limit is that character entities are not decoded, so a path written with `&amp;` is stamped under that spelling; such folder names are rare enough that I accept this.

The prefix attribute decides what a relative path means. With "xdg", an include is resolved against the configuration home and a dir against the data home, and with "relative" the path starts from the folder of the settings file. An include without a usable prefix is looked for in the settings folders. A relative dir without one stays as written, which means it is resolved from the working directory both when it is stamped and when it is checked. A leading tilde stands for HOME when that is set.

For a relative include or file name I record every candidate in the settings folders, not just the first that exists. A missing path already has a stamp that ends in "-", and it breaks the match once the path appears. A fonts.conf that later turns up in an earlier FONTCONFIG_PATH folder therefore makes the table stale. The cost is that a file fontconfig would pass over can also do so, which only means building the table once more.

Includes can form loops. The set of seen paths stops a file that includes itself under the same name. With prefix "relative", however, a path such as ../a/x.conf can grow into a new spelling at each step, so the list also stops after 1000 entries. A settings file larger than 1 MiB is stamped but not read. A path that still contains a tab or a newline after trimming is skipped, because those characters separate the fields and lines of the stamps, and such a line could never match again.

The usual settings files name folders that are roots already, such as /usr/share/fonts. Without care those trees would be walked and written a second time. FontSetupStamps therefore walks each distinct root once and writes each folder once. I keep the check on roots separate from the check on folders, because Walk counts its depth from the root it is given, and a root nested inside another one may reach further down than the outer walk does.

Take a settings file with `<dir> /opt/fonts/ </dir>`. At present no stamp mentions /opt/fonts, so copying a font there leaves the recorded stamps valid and the old glyphs stay in use. With the new code the element gives the path /opt/fonts, and the stamps hold a line of kind D for it with its time, size and inode. The copy changes the folder's time, so the line no longer matches.

Take also FONTCONFIG_FILE=/home/u/my.conf with a size of 310 bytes, overwritten in place with 352 bytes. At present only the E line knows the name, and it is unchanged. With the new code there is an F line for /home/u/my.conf whose time and size both differ after the rewrite. With FONTCONFIG_PATH set to "/a:/b", the single line for "/a:/b" gives way to separate lines for /a and /b, together with stamps for the fonts.conf candidate in each.

The stamp format stays the same, since F lines already exist for single files and FileStamp makes them. The Qt side builds its record from FontSetupStamps, FileStamp and the library stamps, and it needs no change. A table saved earlier is still judged by the stamps it carries, so it gains the wider cover only when it is next written. Checking a table costs one more stat per settings file, and the files are not parsed again. The comment in StampsStillCurrent says that the environment variables alone fix the roots, so it has to mention the settings files as well.

A test should point FONTCONFIG_FILE at a temporary file that names a temporary font folder, save a table and check that it loads. It should then rewrite the settings file in place with a different length and expect the load to fail. Further cases should add a file to the named folder, create a missing included file, and put the only `<dir>` inside a comment to show that it is ignored. A file that includes itself should still let FontSetupStamps return. The variables need to be restored after each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label glyph table on disk between runs and decides whether a saved copy still matches
  * the machine's font setup. FontSetupStamps records the environment variables that steer font
- * lookup and, for each folder under the font roots, its modification time, size and inode;
+ * lookup and the modification time, size and inode of fontconfig's settings files and of each
+ * folder under the font roots, which include the folders those files name;
  * FileStamp does the same for one file. SaveGlyphCache writes the table with these stamps
  * atomically to GlyphCachePath. LoadGlyphCache accepts the file back only when GlyphTable::parse
  * succeeds and every stamp line comes out unchanged when made again.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,6 +31,17 @@
 }
 
 std::string Home() { return Env("HOME"); }
+
+// The folder the variable names, or the usual one below the home; empty when there is neither.
+std::string HomeFolder(const char* variable, const char* usual)
+{
+    const std::string named = Env(variable);
+    const std::string home = Home();
+    return !named.empty() ? named : home.empty() ? "" : home + usual;
+}
+
+std::string DataHome() { return HomeFolder("XDG_DATA_HOME", "/.local/share"); }
+std::string ConfigHome() { return HomeFolder("XDG_CONFIG_HOME", "/.config"); }
 
 // One stamp line: kind, tab, path, then "sec.nsec", size and inode separated by tabs, or "-" when
 // stat fails. A path that is missing now and appears later therefore also breaks the match.
@@ -93,11 +107,147 @@
         Walk(c, depth + 1, out);
 }
 
+// Where fontconfig looks for a settings file given by a relative name.
+std::vector<std::string> SettingsFolders()
+{
+    std::vector<std::string> folders;
+    std::istringstream list(Env("FONTCONFIG_PATH"));
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty())
+            folders.push_back(folder);
+    folders.push_back("/etc/fonts");
+    return folders;
+}
+
+// A <dir> or <include> element of a settings file.
+struct PathElement {
+    bool include = false;
+    std::string prefix; // the attribute, empty without one
+    std::string path;   // never empty
+};
+
+std::string PrefixOf(const std::string& tag)
+{
+    const auto name = tag.find("prefix");
+    const auto open = name == std::string::npos ? name : tag.find_first_of("\"'", name);
+    const auto close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+    return close == std::string::npos ? "" : tag.substr(open + 1, close - open - 1);
+}
+
+std::vector<PathElement> PathElements(std::string text)
+{
+    for (auto from = text.find("<!--"); from != std::string::npos; from = text.find("<!--", from)) {
+        const auto to = text.find("-->", from + 4);
+        text.erase(from, to == std::string::npos ? to : to + 3 - from);
+    }
+    std::vector<PathElement> elements;
+    for (auto open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        const auto close = text.find('>', open);
+        const auto end = close == std::string::npos ? close : text.find('<', close);
+        if (end == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, text.find_first_of(" \t\r\n>", open) - open - 1);
+        if (name != "dir" && name != "include")
+            continue;
+        std::string path = text.substr(close + 1, end - close - 1);
+        path.erase(0, path.find_first_not_of(" \t\r\n"));
+        path.erase(path.find_last_not_of(" \t\r\n") + 1);
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        // A tab or newline inside the path would make a stamp line that never matches again.
+        if (!path.empty() && path.find_first_of("\t\n") == std::string::npos)
+            elements.push_back({name == "include", PrefixOf(text.substr(open, close - open)), path});
+    }
+    return elements;
+}
+
+// The paths an element of the given settings file can stand for. A relative include has one in
+// every settings folder; the missing ones are stamped too, so one that appears later is noticed.
+std::vector<std::string> PlacesOf(const PathElement& element, const std::string& file)
+{
+    const std::string& path = element.path;
+    if (path[0] == '/')
+        return {path};
+    if (path[0] == '~' && !Home().empty())
+        return {Home() + path.substr(1)};
+    const std::string xdgHome = element.include ? ConfigHome() : DataHome();
+    if (element.prefix == "xdg" && !xdgHome.empty())
+        return {xdgHome + '/' + path};
+    if (element.prefix == "relative")
+        return {file.substr(0, file.rfind('/') + 1) + path};
+    if (!element.include)
+        return {path};
+    std::vector<std::string> places;
+    for (const auto& folder : SettingsFolders())
+        places.push_back(folder + '/' + path);
+    return places;
+}
+
+// The .conf files directly in the folder, sorted.
+std::vector<std::string> ConfFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return files;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0)
+            files.push_back(folder + '/' + name);
+    }
+    ::closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct FontSettings {
+    std::vector<std::string> files;   // the settings files, missing ones too
+    std::vector<std::string> folders; // the folders they include or take fonts from
+};
+
+// Follows the settings from FONTCONFIG_FILE (or fonts.conf) through everything they include.
+FontSettings ReadFontSettings()
+{
+    FontSettings settings;
+    std::vector<std::string> pending;
+    std::set<std::string> seen;
+    const auto add = [&](const std::vector<std::string>& paths) {
+        for (const auto& p : paths)
+            if (seen.insert(p).second)
+                pending.push_back(p);
+    };
+    const std::string first = Env("FONTCONFIG_FILE");
+    add(PlacesOf({true, "", first.empty() ? "fonts.conf" : first}, ""));
+    // The limit ends loops of relative includes, which spell the same file differently each time.
+    for (std::size_t i = 0; i < pending.size() && i < 1000; ++i) {
+        const std::string path = pending[i];
+        struct stat st {};
+        const bool there = ::stat(path.c_str(), &st) == 0;
+        if (there && S_ISDIR(st.st_mode)) {
+            settings.folders.push_back(path);
+            add(ConfFilesIn(path));
+            continue;
+        }
+        settings.files.push_back(path);
+        std::string text;
+        if (!there || !S_ISREG(st.st_mode) || !ReadWholeFile(path, text, 1 << 20))
+            continue;
+        for (const auto& element : PathElements(text)) {
+            const auto places = PlacesOf(element, path);
+            if (element.include)
+                add(places);
+            else
+                settings.folders.insert(settings.folders.end(), places.begin(), places.end());
+        }
+    }
+    return settings;
+}
+
 std::vector<std::string> FontRoots()
 {
     const std::string home = Home();
-    const std::string dataHome = !Env("XDG_DATA_HOME").empty() ? Env("XDG_DATA_HOME") : home.empty() ? "" : home + "/.local/share";
-    const std::string configHome = !Env("XDG_CONFIG_HOME").empty() ? Env("XDG_CONFIG_HOME") : home.empty() ? "" : home + "/.config";
+    const std::string dataHome = DataHome();
+    const std::string configHome = ConfigHome();
     std::vector<std::string> roots = {"/etc/fonts", "/usr/share/fonts", "/usr/local/share/fonts"};
     if (!dataHome.empty())
         roots.push_back(dataHome + "/fonts");
@@ -105,9 +255,10 @@
         roots.push_back(configHome + "/fontconfig");
     if (!home.empty())
         roots.push_back(home + "/.fonts");
-    for (const char* name : {"FONTCONFIG_PATH", "QT_QPA_FONTDIR"})
-        if (!Env(name).empty())
-            roots.push_back(Env(name));
+    for (const auto& folder : SettingsFolders())
+        roots.push_back(folder);
+    if (!Env("QT_QPA_FONTDIR").empty())
+        roots.push_back(Env("QT_QPA_FONTDIR"));
     return roots;
 }
 
@@ -133,11 +284,22 @@
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "FONTCONFIG_FILE", "FONTCONFIG_PATH",
                              "FONTCONFIG_SYSROOT", "QT_QPA_FONTDIR", "QT_SCALE_FACTOR", "QT_FONT_DPI"})
         stamps += std::string("E\t") + name + '=' + Env(name) + '\n';
-    for (const auto& root : FontRoots()) {
+    const FontSettings settings = ReadFontSettings();
+    for (const auto& f : settings.files)
+        stamps += StampOf('F', f);
+    std::vector<std::string> roots = FontRoots();
+    roots.insert(roots.end(), settings.folders.begin(), settings.folders.end());
+    // The settings mostly name folders that are roots already; each is walked and stamped once.
+    std::set<std::string> walked;
+    std::set<std::string> stamped;
+    for (const auto& root : roots) {
+        if (!walked.insert(root).second)
+            continue;
         std::vector<std::string> folders;
         Walk(root, 0, folders);
         for (const auto& f : folders)
-            stamps += StampOf('D', f);
+            if (stamped.insert(f).second)
+                stamps += StampOf('D', f);
     }
     return stamps;
 }
@@ -148,7 +310,8 @@
 {
     // Each stamp is checked again on its own, without walking the folders:
     // a folder added or removed anywhere changes its parent's time, and
-    // the environment variables fix which folders are the roots.
+    // the environment variables and the settings files, which have stamps
+    // of their own, fix which folders are the roots.
     std::size_t pos = 0;
     while (pos < recorded.size()) {
         const auto end = recorded.find('\n', pos);
